The guide's shortcut table is meant to show the shortcuts the menus have now, but its row for the Save command is only compared with the shortcut the program ships. A table with that shortcut written in by hand would pass. Add a test that gives Save another shortcut before the guide opens and expects the table to show the new one, not the old.

The language test ends by reading the shortcut and the text of `Save1`, building the row that plain text should contain, and searching the guide for it. That shows that the table agrees with the menu as the program ships it. It does not show where the table gets the shortcut from. If somebody replaced the lookup with a fixed string equal to the shipped shortcut, `text.contains(row)` would still hold. The guide promises the shortcuts as the menus have them now, so I want a case in which the shipped value is the wrong answer.

The simplest way is to start a window, give `Save1` another shortcut and only then open the guide. I could instead build a `GettingStarted` widget directly from an action of my own, since its constructor takes a list of actions. But I would then have to assume what kind of list the window passes, whether menus or plain commands. Going through the window and F1 tests the path a user takes and needs no such assumption. The guide is probably made when F1 is pressed, so the shortcut has to change before that. I leave out a change made while the guide is already open, because I know of no promise about that.

The new case needs the expected row twice, before and after the change, and the language test needs it as well. The way a row reads in plain text is subtle: each cell stands on its own line, and access keys come in two forms. I therefore move that construction into one helper, `ShortcutRow`, and keep its rules as they are. For an action with the text `&Save` and the shortcut Ctrl+S, both the present expression and the helper give "Ctrl+S", a line break, "Save" and a line break. For the text `Save(&S)`, the bracketed key goes as a whole and the row is the same.

Take that action with Ctrl+S and change it to Ctrl+Alt+S. The expected row becomes "Ctrl+Alt+S", a line break, "Save" and a line break, and this string does not contain the old row. A table with Ctrl+S written in passes the present check, but it fails both new ones: the new row is missing and the old row is still there. A table that listed both shortcuts would fail only the second check, so I want both.

Two details keep the case honest. If Save ever shipped with Ctrl+Alt+S, the two rows would be equal and the checks would contradict each other, so the test first verifies that they differ. The search also begins at the last "Keyboard shortcuts" heading, so that nothing in the guide's earlier text can satisfy or spoil it. A missing heading fails by itself, which also covers a guide that never opened, because `OpenedGuideText` appears to return an empty text in that case.

@@ -99,6 +99,15 @@
     auto* guide = window.findChild<GettingStarted*>();
     if (!guide || !QTest::qWaitForWindowExposed(guide)) return {};
     return guide->Text()->toPlainText();
+}
+
+// The row of the guide's shortcut table that `action` should have, as the displayed guide gives it.
+QString ShortcutRow(const QAction& action) {
+    // Plain text puts each table cell on a line of its own, so a row is the shortcut, a line
+    // break, the name and a line break. An access key in brackets, as in "Name(&S)", goes as a
+    // whole; in "&Save" only the ampersand goes.
+    return action.shortcut().toString(QKeySequence::NativeText) + QLatin1Char('\n') +
+           action.text().remove(QRegularExpression(QStringLiteral("\\(&.\\)"))).remove('&') + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -227,14 +236,31 @@
                            "[--paper A4|Letter]")};
         for (const QString& command : commands) QVERIFY2(text.contains(command), qPrintable(command));
         // The shortcut table names the commands as the translated menus do.
-        const QAction* save = Ui(*window).Save1;
-        // Plain text puts each table cell on a line of its own, so a row is the shortcut, a line
-        // break, the name and a line break. An access key in brackets, as in "Name(&S)", goes as a
-        // whole; in "&Save" only the ampersand goes.
-        const QString row = save->shortcut().toString(QKeySequence::NativeText) + QLatin1Char('\n') +
-                            save->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)"))).remove('&') +
-                            QLatin1Char('\n');
+        const QString row = ShortcutRow(*Ui(*window).Save1);
         QVERIFY2(text.contains(row), qPrintable(row));
+    }
+
+    // The table is read from the menus: a shortcut changed before the guide
+    // opens stands there in place of the one the program ships.
+    void theShortcutTableFollowsAChangedShortcut() {
+        QTemporaryDir folder;
+        ScriptedPrompts prompts;
+        prompts.answers << Prompts::Answer::Ok << Prompts::Answer::Ok;  // no start-up files
+        const auto window = Started(prompts, folder, false);
+        QVERIFY(window);
+        QAction* save = Ui(*window).Save1;
+        const QString shipped = ShortcutRow(*save);
+        save->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+S")));
+        const QString changed = ShortcutRow(*save);
+        // Were this the shipped shortcut already, the test would need another one.
+        QVERIFY(changed != shipped);
+        const QString text = OpenedGuideText(*window);
+        // Only the table counts, not what the guide says before it.
+        const qsizetype heading = text.lastIndexOf(QStringLiteral("Keyboard shortcuts"));
+        QVERIFY(heading >= 0);
+        const QString table = text.mid(heading);
+        QVERIFY2(table.contains(changed), qPrintable(table));
+        QVERIFY2(!table.contains(shipped), qPrintable(table));
     }
 
     // A piece the translation lacks (its README text changed, say) shows as
